When something fails part-way, the benchmark media helpers leave results that look valid. If one channel's AVI recording cannot be written, the returned list is empty, but the recordings already made and the cut-off one stay in the day folder, where a benchmark can open them. A packet that fails to decode ends the collecting of pictures, so a drain can lose good pictures queued behind it. A conversion that swscale fails still returns an image without the picture. A failed set of recordings should leave no files, later pictures should still arrive, and a failed conversion should give a null image.

The three problems share one cause: a failure in the middle of the work is either not looked at or only half handled, and what remains can be mistaken for good material. In a benchmark that is worse than a crash, because the numbers still come out and nobody sees that they measure a cut-off file or a stale image. I therefore treat them as one fix and keep what happens on success as it is.

I start with WriteAviChannels. Its loop builds a path for each channel, opens a writer, adds the pictures and returns an empty list as soon as Close fails or ok is false. The comment above it says outright that files of earlier channels stay on disk. With four channels and a failing write on channel 2, the caller gets an empty list, while the folder holds complete recordings for channels 0 and 1 and a cut-off one for channel 2.

The empty list alone does not protect anyone. The engine benchmarks call this function once without looking at the returned list and rely on the folder afterwards, so a partial set there is probably taken for a day with fewer channels. Making callers check the list would help, but it would still leave a broken folder for the next reader. The function that made the files knows their names, so it is the right place to take them back.

In the new loop each path goes into paths before its recording is written. When writing fails, every path in the list is removed and an empty list is returned. In the four-channel example that covers channels 0, 1 and 2, and channel 3 is never started. On success the list holds the same paths in the same channel order as today.

Removal has to wait until the file is closed, because some platforms refuse to delete an open file. That is why I move the writing of one recording into a helper of its own, WriteAviRecording. It closes the writer after a failure too, and the writer goes out of scope when the helper returns, so no handle is left by the time std::remove runs. The helper reads bAudioStream from the config instead of taking a separate audio flag, because the config already carries that value.

One edge case is an Open that fails on a path where an older recording lies. The new loop removes that file as well. I accept this because the call was going to overwrite it anyway, and because an Open that fails while writing its first bytes could otherwise leave a stub behind. I ignore the result of std::remove, since a file that was never created is a normal case here. One thing still has to be checked: that the writer opens the path as the same narrow string that std::remove takes, which matters only for folders with unusual characters.

The second problem is in Decoder::Receive. Its loop runs while avcodec_receive_frame returns a value of zero or more, so any negative value ends it. Yet libavcodec uses negative values for two different things. AVERROR(EAGAIN) and AVERROR_EOF mean that there is nothing more to fetch now, while other codes report that a packet failed to decode. After such an error, pictures from later packets can still be waiting.

This hurts most in Drain. It sends the null packet, calls Receive once and then calls avcodec_flush_buffers. Take a decoder with four frame threads that still holds four packets, the oldest of them damaged. Today the first receive returns an error, the loop ends without a single callback, and the flush discards the three good pictures. With the new loop the error is counted, the three pictures reach the callback, and AVERROR_EOF ends the loop before the flush.

With a single thread the default decoder usually reports a bad packet from avcodec_send_packet itself, so this loss mainly concerns decoders made with more threads. The fix still belongs in Receive and not in Drain, because the same loop collects pictures during normal feeding. Fetching until the decoder asks for input is also what the send and receive interface expects before the next packet is sent.

Passing over errors raises the question of whether the loop can run forever. A decoder that keeps answering with the same error, for example when memory has run out, must not hang the benchmark. I count errors in a row and give up once there are more of them than thread_count plus one, which allows for one packet per thread and the one just sent. Every delivered picture sets the count back to zero. With one thread, two errors in a row are tolerated and the third ends the loop.

Receive returns a bool that is always true at present. I let it tell whether the run was free of decoding errors, which gives the value a meaning without touching the declaration. I do not feed it into the result of Decode. With frame threading an error that shows up while fetching may belong to an earlier packet, and Decode is documented to return false when the decoder refused the packet it was given.

The third problem is at the end of RgbConverter::Convert. The result of sws_scale is dropped, and the image is stored in the pool slot and returned whatever happened. Take a 704 by 576 picture whose plane pointers are null: swscale rejects it and writes no rows. The caller then gets a 704 by 576 image holding either uninitialised memory or, if the buffer was reused, the previous picture. The declaration promises a null image when a picture cannot be converted, so this is plainly wrong.

I keep the return value in rows and return the image only when rows is above zero. Depending on its version, swscale reports a rejected picture as zero or as a negative code, and this one comparison covers both. I considered demanding exactly size.height() rows, but that would make the result depend on how each conversion path counts its output, and the failure that matters is the one where nothing is written. The image still goes into its pool slot after a failure, because its memory is sound and a later conversion overwrites the pixels.

For tests, I would write several channels into a folder where one channel's path is already a directory, then expect an empty list and no recordings from the earlier channels. The directory must not be empty, so that std::remove leaves it alone on every platform. For the converter, a frame with a size and format but no planes should give a null image, and a valid picture converted right after it should come out as usual. For the decoder, a stream with a damaged packet near its end, decoded with several threads, should still deliver the pictures behind the damage when drained. How many pictures come out there depends on error concealment, so the test should look for the last picture and not for an exact count.

@@ -13,11 +13,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace benchmedia {
@@ -34,9 +36,30 @@
     return recgen::EncodeFrames(config, pictures);
 }
 
-// Each channel file repeats the frames in a cycle: 3 frames and 7 pictures give 0, 1, 2, 0, 1, 2,
-// 0; with audio, one 640-byte zero block follows each picture. Any open, write or close failure
-// returns an empty list, while files of earlier channels stay on disk.
+namespace {
+
+// Writes one channel's recording, repeating the frames in a cycle: 3 frames and 7 pictures give 0,
+// 1, 2, 0, 1, 2, 0; with audio, one 640-byte zero block follows each picture. False when the file
+// could not be opened, written or closed; what there is of it then stays for the caller to remove.
+bool WriteAviRecording(const std::string& path, const recgen::AviWriterConfig& config,
+                       const std::vector<recgen::EncodedFrame>& frames, int pictures)
+{
+    const std::vector<uint8_t> silence(640, 0);
+    recgen::CAviWriter writer;
+    bool ok = writer.Open(path, config);
+    for (int k = 0; ok && k < pictures; ++k) {
+        const auto& f = frames[static_cast<size_t>(k) % frames.size()];
+        ok = writer.AddVideo(f.data.data(), f.data.size(), f.key) &&
+             (!config.bAudioStream || writer.AddAudio(silence.data(), silence.size()));
+    }
+    // Closed after a failure too: an open file cannot be removed everywhere.
+    return writer.Close() && ok;
+}
+
+}  // namespace
+
+// All channels or none: when one recording fails, its file and those of the earlier channels are
+// removed again and the list is empty, so that no benchmark takes a partial day for a whole one.
 std::vector<std::string> WriteAviChannels(const std::string& day, const std::vector<recgen::EncodedFrame>& frames,
                                           int pictures, int channels, bool audio)
 {
@@ -46,19 +69,14 @@
     config.nHeight = kHeight;
     config.dwRate = kFps;
     config.bAudioStream = audio;
-    const std::vector<uint8_t> silence(640, 0);
     std::vector<std::string> paths;
     for (int ch = 0; ch < channels; ++ch) {
-        const std::string path = day + recgen::MakeAviRecordingName(10, 0, 0, false, ch);
-        recgen::CAviWriter writer;
-        bool ok = writer.Open(path, config);
-        for (int k = 0; ok && k < pictures; ++k) {
-            const auto& f = frames[static_cast<size_t>(k) % frames.size()];
-            ok = writer.AddVideo(f.data.data(), f.data.size(), f.key) &&
-                 (!audio || writer.AddAudio(silence.data(), silence.size()));
-        }
-        if (!writer.Close() || !ok) return {};
-        paths.push_back(path);
+        // Listed before it is written, so that a failed recording is removed with the others.
+        paths.push_back(day + recgen::MakeAviRecordingName(10, 0, 0, false, ch));
+        if (WriteAviRecording(paths.back(), config, frames, pictures)) continue;
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+        return {};
     }
     return paths;
 }
@@ -90,11 +108,24 @@
 {
     // Pulls pictures until the decoder needs more input or is finished; the frame is unreferenced
     // after each callback, so a callback keeping a picture must take its own reference.
-    while (avcodec_receive_frame(m_ctx, m_frame) >= 0) {
+    // A decoding error belongs to one packet, and good pictures may wait behind it, so errors are
+    // passed over. More of them in a row than one per thread and one for the packet just sent mean
+    // that the decoder only fails, and the loop gives up. False when any error came up.
+    const int maxErrors = m_ctx->thread_count + 1;
+    int errors = 0;
+    bool clean = true;
+    for (;;) {
+        const int rc = avcodec_receive_frame(m_ctx, m_frame);
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return clean;
+        if (rc < 0) {
+            clean = false;
+            if (++errors > maxErrors) return clean;
+            continue;
+        }
+        errors = 0;
         picture(m_frame);
         av_frame_unref(m_frame);
     }
-    return true;
 }
 
 bool Decoder::Decode(const uint8_t* data, size_t size, const std::function<void(AVFrame*)>& picture)
@@ -113,7 +144,8 @@
 {
     if (!m_ctx) return;
     // A null packet marks the end of the stream so the decoder releases the pictures it still
-    // holds; the flush afterwards lets it take a new stream.
+    // holds; the flush afterwards lets it take a new stream. The flush drops whatever was not
+    // received, so it matters that Receive goes on past a packet that fails to decode.
     avcodec_send_packet(m_ctx, nullptr);
     Receive(picture);
     avcodec_flush_buffers(m_ctx);
@@ -182,9 +214,12 @@
     }
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(m_sws, picture->data, picture->linesize, 0, picture->height, dst, dstStride);
+    // swscale returns the number of rows it made; zero or an error code means that the image does
+    // not show this picture (a reused one still shows an earlier picture). Its memory is good for
+    // a later conversion all the same, so it goes to the pool, and the caller gets a null image.
+    const int rows = sws_scale(m_sws, picture->data, picture->linesize, 0, picture->height, dst, dstStride);
     *free = image;
-    return image;
+    return rows > 0 ? image : QImage();
 }
 
 }  // namespace benchmedia
